The date commands (`Year`, `Month`, `Day`, `Hour`, `Minute`, `Second`, `Millisecond`, `Week`) each read the local clock on their own. A script that calls `Hour` and then `Minute` just before the hour turns can show a time nearly an hour off, and around midnight a date can be wrong in the same way. Let scripts pass a nonzero integer as the first argument of a date command to get its field from the clock reading taken last, or from a fresh reading if none exists yet. Date commands without arguments must keep reading the clock afresh.

Each date command calls `DateCommand` with its `DateField`, and `DateCommand` fills a local `core::LocalDateTime` from `core::GetLocalDateTime`, takes one field and discards the rest. Nothing survives the call, so a script that builds a time from several commands combines fields of several moments. The comment at the top already admits that two of these commands can see different moments, but it offers no way around that.

Take a script that calls `Hour` when the clock stands at 10:59:59.999, and then `Minute` one millisecond later. Today `Hour` gives 10 and `Minute` gives 0, so the script shows 10:00 although the time is 11:00. With the option, `Hour` gives 10 and keeps its whole reading, and `Minute` with the argument 1 gives 59 from that reading. The script then shows 10:59, which was true when it asked. The same approach covers `Year`, `Month`, `Day` and `Week` around midnight.

The remedy has to work through the existing names. The command table has a fixed size and `BindCommand` refuses names it does not hold, so a new command that captures the date would need a change elsewhere. An optional argument needs none, because the handlers already receive `Arguments` and simply ignore them. `Arguments::Int(0)` gives 0 for a missing or non-integer cell, so a call without arguments, or with a text, still reads the clock afresh. A nonzero integer selects the last reading.

I considered sharing a reading automatically, for instance among date commands that run within a few milliseconds of each other. That would change what calls without arguments return, and it would only move the boundary at which two fields disagree. A script that polls `Second` or `Millisecond` in a loop relies on fresh values, so sharing has to be something the script asks for.

The kept state is a small `DateReading`, holding the date and whether the clock could be read, inside a `std::optional` that starts empty. Every fresh read replaces it, and a command that reuses it leaves it alone, so a whole run of fields can follow one plain call. If a script passes the argument before any date command has read the clock, there is nothing to reuse. In that case the command reads the clock and keeps the result, which later calls with the argument then share.

A failed read is kept as well. `DateFieldValue` gives 0 when `read` is false, so if `Hour` could not read the clock and gives 0, `Minute` with the argument 1 also gives 0. Reading the clock again at that point would pair an hour of 0 with a real minute, which is exactly the kind of mixture this option is meant to prevent. The next date command without the argument tries the clock again, so a single failure does not persist.

The reading belongs to the process and not to a script frame, so a called script that runs a plain date command replaces the reading its caller meant to reuse. I accept that, because the rule stays simple: the argument refers to the reading taken last. Script commands run on the engine thread, so the variable needs no lock. It does not go into a save either, which suits a value meant to be used immediately. One visible difference remains: a script that already passes a nonzero integer to a date command, where it has no effect today, would now get the last reading. No such argument is documented, so I expect this to be rare.

A test can call `MillisecondCommand` without arguments, sleep for some milliseconds, and check that `MillisecondCommand` with the argument 1 returns the same value. It can also check that a 0 or a text as the argument still takes a fresh reading. Since the kept reading outlives a single test, each case should begin with a plain date command rather than assume that none has run. The comment at the top must describe the argument too, since its present wording about separate moments would otherwise be incomplete.

@@ -4,11 +4,13 @@
  * waits run through shared wait loops, fed by the hooks from EngineWaitHooks. Timer starts and the
  * play-time counters live in the shared system record, where a stored timer start of 0 stands for
  * a timer never started. The date commands each read the local clock afresh, so two of them can
- * see different moments.
+ * see different moments; given a nonzero integer as first argument, they take their field from the
+ * reading made last instead, so that a script can split one moment into its fields.
  */
 #include "script/time_commands.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "core/date_time.h"
 #include "core/play_time.h"
@@ -40,11 +42,26 @@
   return &core::systemRecord.scriptTimers[static_cast<size_t>(timer)];
 }
 
-// A clock that cannot be read makes the field 0 rather than failing the command.
-CommandResultPtr DateCommand(DateField field) {
+// One look at the local clock; `read` is false when the clock could not be read.
+struct DateReading {
+  bool read = false;
   core::LocalDateTime dateTime;
-  const bool read = core::GetLocalDateTime(dateTime);
-  return CommandResult::MakeInteger(DateFieldValue(field, read, dateTime));
+};
+
+// The reading made last by a date command; empty before the first one. Engine thread only.
+std::optional<DateReading> lastDateReading;
+
+// Reads the clock and keeps the reading, unless the first argument is a nonzero integer and there is
+// a reading to use again. A clock that cannot be read makes the field 0 rather than failing the
+// command; that reading is kept too, so that the fields of one moment are all 0 together.
+CommandResultPtr DateCommand(DateField field, const Arguments& arguments) {
+  const bool useLastReading = arguments.Int(0) != 0;
+  if (!useLastReading || !lastDateReading.has_value()) {
+    DateReading reading;
+    reading.read = core::GetLocalDateTime(reading.dateTime);
+    lastDateReading = reading;
+  }
+  return CommandResult::MakeInteger(DateFieldValue(field, lastDateReading->read, lastDateReading->dateTime));
 }
 
 }  // namespace
@@ -109,14 +126,14 @@
   return 0;
 }
 
-CommandResultPtr YearCommand(ScriptContext&, const Arguments&) { return DateCommand(DateField::Year); }
-CommandResultPtr MonthCommand(ScriptContext&, const Arguments&) { return DateCommand(DateField::Month); }
-CommandResultPtr DayCommand(ScriptContext&, const Arguments&) { return DateCommand(DateField::Day); }
-CommandResultPtr HourCommand(ScriptContext&, const Arguments&) { return DateCommand(DateField::Hour); }
-CommandResultPtr MinuteCommand(ScriptContext&, const Arguments&) { return DateCommand(DateField::Minute); }
-CommandResultPtr SecondCommand(ScriptContext&, const Arguments&) { return DateCommand(DateField::Second); }
-CommandResultPtr MillisecondCommand(ScriptContext&, const Arguments&) { return DateCommand(DateField::Millisecond); }
-CommandResultPtr WeekCommand(ScriptContext&, const Arguments&) { return DateCommand(DateField::Week); }
+CommandResultPtr YearCommand(ScriptContext&, const Arguments& arguments) { return DateCommand(DateField::Year, arguments); }
+CommandResultPtr MonthCommand(ScriptContext&, const Arguments& arguments) { return DateCommand(DateField::Month, arguments); }
+CommandResultPtr DayCommand(ScriptContext&, const Arguments& arguments) { return DateCommand(DateField::Day, arguments); }
+CommandResultPtr HourCommand(ScriptContext&, const Arguments& arguments) { return DateCommand(DateField::Hour, arguments); }
+CommandResultPtr MinuteCommand(ScriptContext&, const Arguments& arguments) { return DateCommand(DateField::Minute, arguments); }
+CommandResultPtr SecondCommand(ScriptContext&, const Arguments& arguments) { return DateCommand(DateField::Second, arguments); }
+CommandResultPtr MillisecondCommand(ScriptContext&, const Arguments& arguments) { return DateCommand(DateField::Millisecond, arguments); }
+CommandResultPtr WeekCommand(ScriptContext&, const Arguments& arguments) { return DateCommand(DateField::Week, arguments); }
 
 CommandResultPtr PlayTimeCommand(ScriptContext&, const Arguments&) {
   const core::SystemRecord& record = core::systemRecord;
